The Command13 snap checks cover ordinary places and one click each. Extend the geometry tests to cover the edges: clicking the command a second time with a fractional grid, places less than one grid step from zero on either side, and grid fields holding zero or a negative number, both in a section where the tool acts and in one where it doesn't. A slip in rounding or in the grid's lower limit could otherwise go unnoticed.

The present snap checks pin one result per axis. With a grid of 100 the left of -199.4 lands at -100, and with a grid of 2.5 the top of 250.5 lands at 312.5, because the place counts as 250 and the grid as 2 in the division but as 2.5 in the product. Another check shows a left of 10.7 becoming 11 once both fields read 1. Together these imply an order of steps: the place is rounded to a whole number, the quotient is truncated towards zero, and the result is multiplied by the grid as typed.

Several mistakes would still pass the two results from the larger grids. If the place were divided without being rounded first, -199.4 / 100 would still truncate to -1 and 250.5 / 2 would still truncate to 125. Places just short of one step tell these apart. With a grid of 100, 99.6 counts as 100 and lands at 100, whereas dividing 99.6 directly would give 0. In the other direction, -99.4 counts as -99 and lands at 0, whereas rounding the quotient down would give -100. I swap the signs between left and top in a second round, so that each axis sees both a positive and a negative place.

The second click deserves its own check, because the fractional grid makes it surprising. The left of -100 already lies on a grid line and stays there. The top of 312.5 counts as 312, which is 156 steps of 2, and 156 * 2.5 is 390. So the top moves again although nothing was typed in between. Anyone who later tidies the arithmetic should notice that they change this, so I state it as the existing behaviour and do not judge it.

For the grid fields I use -3 in the first and 0 in the second. Zero matters most, since it would otherwise be a divisor. In section 22 the command should leave both texts as typed, and in section 41 both should read 1 afterwards. With a grid of 1 a left of -10.7 then becomes -11 and a top of 20.3 becomes 20. If -3 were used as the grid, the same left would land at -9, so the check on the place adds something to the check on the text. I infer from the existing results that zero is raised in the same way as the other values below 1.

I keep these as two further tests beside the ones they extend, and put only the second click into the existing snap test, because it continues from that test's result. I leave out fractions between 0 and 1 as grids, since the present checks don't settle whether they are raised. Nothing in the program has to change, and every existing check stays as it is.

@@ -96,6 +96,27 @@
   EXPECT_EQ(form1.lvButtons_H22[0].left(), -100);
   // 250.5 counts as 250, the grid as 2 in the division and as 2.5 in the product.
   EXPECT_EQ(form1.lvButtons_H22[0].top(), 312.5f);
+  // A second click finds the left on its line, but moves the top on: 312.5 counts as 312, which is
+  // 156 steps of 2, and 156 * 2.5 = 390.
+  click(*form6.Command13);
+  EXPECT_EQ(form1.lvButtons_H22[0].left(), -100);
+  EXPECT_EQ(form1.lvButtons_H22[0].top(), 390);
+}
+
+TEST_F(GeometryTest, SnapsToZeroFromLessThanAStepAway) {
+  current(41, 0);
+  type(form6.Text10[0], "100");
+  type(form6.Text10[1], "100");
+  // The place is rounded before the division: 99.4 counts as 99, which is no whole step, and 99.6
+  // as 100, which is one. The sign makes no difference.
+  form1.lvButtons_H22[0].place(-99.4f, 99.6f, 1, 1);
+  click(*form6.Command13);
+  EXPECT_EQ(form1.lvButtons_H22[0].left(), 0);
+  EXPECT_EQ(form1.lvButtons_H22[0].top(), 100);
+  form1.lvButtons_H22[0].place(99.4f, -99.6f, 1, 1);
+  click(*form6.Command13);
+  EXPECT_EQ(form1.lvButtons_H22[0].left(), 0);
+  EXPECT_EQ(form1.lvButtons_H22[0].top(), -100);
 }
 
 TEST_F(GeometryTest, GridFieldsAreFlooredOnlyWhereTheToolActs) {
@@ -114,4 +135,21 @@
   EXPECT_EQ(form1.lvButtons_H22[0].left(), 11);
 }
 
+TEST_F(GeometryTest, AGridOfZeroOrLessCountsAsOne) {
+  type(form6.Text10[0], "-3");
+  type(form6.Text10[1], "0");
+  current(22, 0);
+  click(*form6.Command13);
+  // Where the tool doesn't act, both fields stay as they were typed.
+  EXPECT_EQ(form6.Text10[0].text(), u"-3");
+  EXPECT_EQ(form6.Text10[1].text(), u"0");
+  current(41, 0);
+  form1.lvButtons_H22[0].place(-10.7f, 20.3f, 1, 1);
+  click(*form6.Command13);
+  EXPECT_EQ(form6.Text10[0].text(), u"1");
+  EXPECT_EQ(form6.Text10[1].text(), u"1");
+  EXPECT_EQ(form1.lvButtons_H22[0].left(), -11);
+  EXPECT_EQ(form1.lvButtons_H22[0].top(), 20);
+}
+
 }  // namespace veneerer
